When the program folder sits on a network share or a portable disk, its lock may have been taken on a different computer. Today the refusal gives just a process number, so the operator looks for that process on the wrong machine. If that other computer crashed, each start here is refused with no hint that the lock file must be removed by hand. In that case the refusal should name the computer, say since when the lock has been held, and explain which file to remove if nothing runs there. The message for a lock taken on this computer should stay as it is.

When `tryLock(0)` fails with `LockFailedError`, `acquire` asks `getLockInfo` for the process id, the host and the application name of the holder. It then builds its refusal from `shown` and `pid` alone. `host` is filled in and never used, so the one fact that tells the operator where to look is thrown away.

This matters because of how staleness is decided. The lock is set up with `setStaleLockTime(0)`, so age never makes it stale, and what remains is the toolkit's check of the process id. A process id means something only on the machine that issued it, so `QLockFile` applies that check only to a lock from the same host. A lock written by another computer therefore never goes stale here, whether its program is still running or its machine lost power a week ago. A program folder that lies on a share, or on a disk carried from one computer to the next, can reach that state.

Take a folder `/mnt/share/zimvel` whose lock file names process 4312 on host `studio`, while this computer is called `desk`. The present lines give "Another zimvel is running on the program folder /mnt/share/zimvel (process 4312). Only one may use it at a time: this one ends." The operator looks on `desk`, finds no process 4312 or an unrelated one, and is told the same thing at the next start. With the new lines the message says that it runs from the computer `studio` (process 4312, since the time the lock file was written), or ended there without giving the folder up. It closes by naming the lock file to remove if none is running on `studio`.

I could go further and take over a lock from another host after some time, but I don't want to. From here nothing distinguishes a dead program on `studio` from one that has been busy for days, and the comment beside `setStaleLockTime(0)` already rejects age as evidence for that reason. A wrong guess would let two programs save into the same folder. The operator can walk over to the other computer and check, so the right step is to give them what they need for that and leave the decision to them.

The wording moves into a helper, `heldBy`, which receives the process id, the host, the shown folder and the lock file's path. An empty host, or one equal to `QSysInfo::machineHostName()`, gets the present sentence word for word. If the lock names process 4312 on `desk` itself, the text before and after is identical. Any other host gets the longer message. Both cases keep `FailureKind::Refused`, so a caller that tests the kind sees no difference, and the longer message still opens with "Another zimvel is running on the program folder", in case something matches on those words.

For the time I use the lock file's modification time, since the holder writes the file when it takes the lock. It is the best clue to whether this is a leftover: "since" this morning and "since" three weeks ago suggest different things. The other program may exit between the failed `tryLock` and this lookup, and then `lastModified()` is invalid. `shownSince` returns an empty string in that case, and the parentheses hold just the process number. The clock may be that of a file server, so the value is a hint for a person, and no decision in the code depends on it.

Comparing host names has limits. Two computers with the same name look like one, and the operator then gets the present message, which is no worse than today. A computer renamed while its program runs would see its own lock reported under the old name. The advice is still safe there, because removal is suggested only if nothing is running on that computer. `getLockInfo` gives no stronger identity than the name, and I would rather not parse the toolkit's lock file format myself.

The comment on staleness also needs mending. It says a lock is stale only when the process that wrote it is gone, which leaves the reader thinking that every dead holder is detected. I extend it to say that the check works only on the machine that took the lock. The branch for a lock file that names no process stays as it is, since there is no holder to describe there.

A test can write a lock file by hand with a process id, an application name and a host name that isn't this machine's, then call `acquire`. It should pin down that the kind is `Refused`, that the message contains the host, the process id and the lock file's path, and that the lock file is still there afterwards. A second case with `QSysInfo::machineHostName()` and the id of the running test process should check that the short message comes back without the removal advice; the application name written there has to suit the toolkit's own process check.

@@ -3,9 +3,12 @@
 #include "core/io/FileIo.h"
 #include "core/library/HomeDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 
@@ -13,6 +16,42 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// When the lock file at path was written, as a message shows it (", since 2024-05-31 21:40"):
+// its holder writes it when it takes the lock. Empty when the file is gone meanwhile.
+QString shownSince(const QString &path)
+{
+    const QDateTime taken = QFileInfo(path).lastModified();
+    if (!taken.isValid())
+        return {};
+    return QStringLiteral(", since %1").arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The refusal of a program folder (shown) whose lock file at path names process pid on the
+// computer host. Whether a process of another computer still runs cannot be told from here, so
+// that message names the computer and leaves the removal of the lock file to the operator.
+platform::Failure heldBy(qint64 pid, const QString &host, const QString &shown,
+                         const QString &path)
+{
+    const QString process = QString::number(pid);
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return platform::fail(
+            platform::FailureKind::Refused,
+            QStringLiteral("Another zimvel is running on the program folder %1 (process "
+                           "%2). Only one may use it at a time: this one ends.")
+                .arg(shown, process));
+    return platform::fail(
+        platform::FailureKind::Refused,
+        QStringLiteral("Another zimvel is running on the program folder %1 from the computer %2 "
+                       "(process %3%4), or ended there without giving it up. Only one may use it "
+                       "at a time: this one ends. If none is running on %2, remove the lock "
+                       "file %5.")
+            .arg(shown, host, process, shownSince(path), QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 ProgramLock::ProgramLock(std::unique_ptr<QLockFile> lock) : m_lock(std::move(lock)) {}
 ProgramLock::~ProgramLock() = default;
@@ -44,7 +83,9 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Never stale by age: a program may run for days. A lock is stale only when the process
     // that wrote it is gone (the toolkit checks its process id; a lock held by a live process is
-    // also guarded by a system lock on the file).
+    // also guarded by a system lock on the file). The process id tells that only on the computer
+    // that took the lock: one left by another computer that uses the same folder (a network
+    // share, a portable disk) stays until it is removed by hand, and heldBy says so.
     lock->setStaleLockTime(0);
     errno = 0;
     if (lock->tryLock(0))
@@ -55,11 +96,7 @@
         qint64 pid = 0;
         QString host, app;
         if (lock->getLockInfo(&pid, &host, &app))
-            return platform::fail(
-                platform::FailureKind::Refused,
-                QStringLiteral("Another zimvel is running on the program folder %1 (process "
-                               "%2). Only one may use it at a time: this one ends.")
-                    .arg(shown, QString::number(pid)));
+            return heldBy(pid, host, shown, path);
         // A lock file that names no process never turns stale by itself.
         return cannotLock(platform::FailureKind::Refused,
                           QStringLiteral("its lock file %1 names no running program; remove it "
